While a glide runs, every process kernel blends all five coefficients at each sample, although the low-pass, high-pass and band-pass shapes read a single numerator coefficient and the symmetric shape reads two. The sample loops also read their sets through pointers into the state record, so a write to the output may force a reload. The recursion itself is written out three times in run. Fixed shapes should pay only for the coefficients they use, the loops should work on local copies of the sets, and the recursion should exist once. Output samples, glide timing and queued updates must stay as they are.

The function run does two jobs. While s->remaining is above 0 it plays a glide, in which an outgoing recursion on the current set and an incoming one on a blended set take the same input. After that it filters the rest of the block with the current set alone. The results look right to me. What bothers me is the work done per sample and the way the function is laid out.

The first cost is the blend. The loop over K computes v * b[k] + u * t[k] for all five coefficients, which is ten multiplications and five additions per sample. The Shape is a template parameter, but the blend ignores it. LowPass::out, HighPass::out and BandPass::out read only k[0], and Symmetric::out reads k[0] and k[1]. For those shapes some blended numerator values are never looked at. An optimiser may drop the unused ones after unrolling, but the source does not say that they are unused.

The second cost is aliasing. In the glide loop b and t point into the state record, and in the last loop b does so again. The output is also a double*, so the compiler has to assume that a store to out[i] can change b[3] or t[0]. It therefore probably reloads the coefficients for each sample. The state and the output are separate buffers in any sensible call, but nothing in the loops tells the compiler so.

The third point is repetition. The direct form II step appears once for the incoming filter, once for the outgoing filter and once in the loop without a glide. Each copy has its own pair of history shifts, so a change to the recursion has to be made three times with different variable names. The local count named run also hides the function run inside its own body, which is legal but unhelpful.

I want each shape to state how many leading coefficients its out reads, as a compile-time constant next to the expression that reads them. General says 3, Symmetric says 2 and the other three say 1. The blend then covers that many numerator coefficients plus the two feedback ones at indices 3 and 4, which every shape needs for the recursion. For a low-pass glide this is three coefficients, so six multiplications and three additions. The symmetric shape blends four, and the general kernel still blends five.

An alternative is to give each shape its own blend function. That would repeat the two feedback lines five times and bring back the duplication I want to remove. A count is enough because the coefficients that a shape reads always start at index 0 without a gap. The entries that are not blended stay unset in the local array. That is safe only while the count matches what out reads, so the two belong side by side with a comment.

For the recursion I use one step function, templated on the shape, which takes a set, an input sample and a small two-value history. It forms w, asks Shape::out for the output and then shifts the history. The blended, outgoing and settled cases all become calls to it. The expressions and their order of evaluation within a sample are those of the present code. The two filters do not share history, so finishing the incoming step before the outgoing one begins cannot alter either result.

For aliasing I copy the current set into a local array at the top of run, and the target into another at the start of each stretch of glide. A restrict qualifier would be shorter, but it is a compiler extension in C++ and a promise about the buffers that the caller would have to keep. Local arrays whose addresses never leave the inlined helpers need no such promise. The copies cost a few loads per call, which is small against a block of samples.

The local copy brings one new obligation. When a glide finishes, s->current takes over the target, and the local set still holds the old coefficients. It has to be refreshed right there, otherwise the rest of that block would run on the outgoing set. With a glide of 1200 samples and blocks of 512, the third block spends 176 samples in the glide and 336 after it, and those 336 are the ones that would go wrong.

The hand-over at the end of a glide moves into a function next to startGlide. It copies the target into current and, if a set is pending, moves that set into target, clears the flag and starts the next glide. Because startGlide copies s->w1 and s->w2 into v1 and v2, the incoming history must already be in the state. At present it is written back only in the pending branch. I store it before every hand-over, which is harmless in the other case because the end of run stores it again.

A small example checks the arithmetic. I take the low-pass kernel with a glide of two samples, zero history, a current set with b0 = 0.25 and stored feedback 0.5 and 0, and a target with b0 = 0.5 and stored feedback 0.2 and 0. For the input 1, 0, 0 the first sample has v = 1 and u = 0, so both filters give 0.25 and the output is 0.25. On the second sample v and u are 0.5, up to rounding. The blended b0 is 0.375 and the first blended feedback is 0.35, so the incoming filter gives 0.88125. The outgoing filter gives 0.625 and the output is 0.753125.

The present code gets these values after also blending indices 1 and 2, which LowPass::out never reads. The new code skips those two and gets the same 0.25 and 0.753125. The glide is then over, so the third sample must use the target set with the incoming history of 0.35 and 1. That gives w = 0.07 and an output of 0.885. If the local set were stale, its b0 of 0.25 and feedback of 0.5 would show at once.

A queued set is the other case to follow through. If one arrives during the 1200-sample glide above, the third block plays the last 176 samples, hands over, starts a new glide and plays 336 samples of it, leaving 864. The while loop already allows this because it tests s->remaining again. On its second pass it must read the new target, the new v history and the restarted oscillator from the state. All three are therefore loaded inside the loop, while the incoming history simply carries on in its local.

A test should compare each of the five kernels with a plain reference of the present formulas, over a glide split into uneven blocks. One block should cross the end of the glide and another should cross into a queued glide. Running the same input as one long block and as many short ones should give equal output, which catches a history or set that is not stored or refreshed. In-place filtering is worth a case too, since each input sample must still be read before the output at that index is written.

@@ -3,7 +3,8 @@
  * must come first, since update and the process kernels read the glide fields it sets. update
  * starts a glide or queues its set; run, shared by the process kernels, plays the glide out across
  * as many blocks as it needs. Meanwhile two recursions take the same input: the outgoing one on
- * current with v1 and v2, the incoming one on blended coefficients with w1 and w2.
+ * current with v1 and v2, the incoming one on blended coefficients with w1 and w2. Each kernel
+ * blends only the coefficients that its shape reads.
  */
 #include "Audio/Filters/CDCDAWBiquad.h"
 
@@ -17,6 +18,12 @@
 
 using S = CDCDAWBiquadState;
 constexpr int32_t K = S::kCoefficients;
+
+// A stored set as it is.
+void copySet(double* to, const double* from)
+{
+    for (int32_t k = 0; k < K; ++k) to[k] = from[k];
+}
 
 // Incoming coefficients b0 b1 b2 a1 a2 as a stored set.
 void storeSet(double* to, const double* from)
@@ -42,21 +49,65 @@
     s->v2 = s->w2;
 }
 
+// Makes the target of a glide that has played out the current set, and starts the next glide when
+// a set was queued meanwhile. startGlide copies the stored history into v1 and v2, so w1 and w2
+// must be written back before this call.
+void finishGlide(S* s)
+{
+    copySet(s->current, s->target);
+    if (!s->pending) return;
+    copySet(s->target, s->pendingCoefficients);
+    s->pending = false;
+    startGlide(s);
+}
+
+// kNumerator counts the leading coefficients that out reads; blendSet leaves the other numerator
+// entries unset.
 struct General {
+    static constexpr int32_t kNumerator = 3;
     static double out(const double* k, double w, double w1, double w2) { return k[0] * w + k[1] * w1 + k[2] * w2; }
 };
 struct LowPass {
+    static constexpr int32_t kNumerator = 1;
     static double out(const double* k, double w, double w1, double w2) { return k[0] * (w + 2.0 * w1 + w2); }
 };
 struct HighPass {
+    static constexpr int32_t kNumerator = 1;
     static double out(const double* k, double w, double w1, double w2) { return k[0] * (w - 2.0 * w1 + w2); }
 };
 struct BandPass {
+    static constexpr int32_t kNumerator = 1;
     static double out(const double* k, double w, double, double w2) { return k[0] * (w - w2); }
 };
 struct Symmetric {
+    static constexpr int32_t kNumerator = 2;
     static double out(const double* k, double w, double w1, double w2) { return k[0] * (w + w2) + k[1] * w1; }
 };
+
+// The last two values of one recursion, the newer first.
+struct History {
+    double d1, d2;
+};
+
+// One sample of the recursion on the set k.
+template <class Shape>
+double step(const double* k, double x, History& h)
+{
+    const double w = x + k[3] * h.d1 + k[4] * h.d2;
+    const double y = Shape::out(k, w, h.d1, h.d2);
+    h.d2 = h.d1;
+    h.d1 = w;
+    return y;
+}
+
+// v * b + u * t for the coefficients that step reads with this shape.
+template <class Shape>
+void blendSet(double* to, const double* b, double v, const double* t, double u)
+{
+    for (int32_t k = 0; k < Shape::kNumerator; ++k) to[k] = v * b[k] + u * t[k];
+    to[3] = v * b[3] + u * t[3];
+    to[4] = v * b[4] + u * t[4];
+}
 
 template <class Shape>
 void run(CDCDAWOpContext* c)
@@ -66,18 +117,22 @@
     const double* in = c->data[2];
     const int32_t n = c->count;
     if (n <= 0 || !s || !in || !out) return;
-    double w1 = s->w1, w2 = s->w2;
+    History incoming = {s->w1, s->w2};
+    // The loops read local copies of the sets: for all the compiler knows, a write to out could
+    // change the state, and it would have to load the coefficients again at each sample.
+    double b[K];
+    copySet(b, s->current);
     int32_t i = 0;
     while (i < n && s->remaining > 0) {
-        double v1 = s->v1, v2 = s->v2;
+        History outgoing = {s->v1, s->v2};
         double osc = s->osc, previous = s->oscPrevious;
         const double m = s->oscMultiplier;
-        const double* b = s->current;
-        const double* t = s->target;
+        double t[K];
+        copySet(t, s->target);
         // A glide of 1200 samples in blocks of 512 takes 512, 512 and 176; the third block's other
         // 336 samples run below without blending.
         const int32_t end = n - i < s->remaining ? n : i + s->remaining;
-        const int32_t run = end - i;
+        const int32_t played = end - i;
         for (; i < end; ++i) {
             const double x = in[i];
             const double v = 0.5 + osc;
@@ -85,48 +140,31 @@
             double blended[K];
             // At a glide's first sample v is 1 and u is 0, so the output still equals the old
             // filter's.
-            for (int32_t k = 0; k < K; ++k) blended[k] = v * b[k] + u * t[k];
-            const double w = x + blended[3] * w1 + blended[4] * w2;
-            const double y = Shape::out(blended, w, w1, w2);
-            const double wOut = x + b[3] * v1 + b[4] * v2;
-            const double yOut = Shape::out(b, wOut, v1, v2);
+            blendSet<Shape>(blended, b, v, t, u);
+            const double y = step<Shape>(blended, x, incoming);
+            const double yOut = step<Shape>(b, x, outgoing);
             out[i] = u * y + v * yOut;
-            w2 = w1;
-            w1 = w;
-            v2 = v1;
-            v1 = wOut;
             // The recurrence needs the value before this step, not the one it just made.
             const double next = m * osc - previous;
             previous = osc;
             osc = next;
         }
-        s->v1 = v1;
-        s->v2 = v2;
+        s->v1 = outgoing.d1;
+        s->v2 = outgoing.d2;
         s->osc = osc;
         s->oscPrevious = previous;
-        s->remaining -= run;
+        s->remaining -= played;
         // Samples left in the glide mean that the block ended first.
         if (s->remaining > 0) break;
-        for (int32_t k = 0; k < K; ++k) s->current[k] = s->target[k];
-        if (s->pending) {
-            for (int32_t k = 0; k < K; ++k) s->target[k] = s->pendingCoefficients[k];
-            s->pending = false;
-            // startGlide copies the stored history into v1 and v2, so the locals must be written
-            // back before it.
-            s->w1 = w1;
-            s->w2 = w2;
-            startGlide(s);
-        }
+        s->w1 = incoming.d1;
+        s->w2 = incoming.d2;
+        finishGlide(s);
+        // The rest of the block runs on the set that the glide has reached.
+        copySet(b, s->current);
     }
-    const double* b = s->current;
-    for (; i < n; ++i) {
-        const double w = in[i] + b[3] * w1 + b[4] * w2;
-        out[i] = Shape::out(b, w, w1, w2);
-        w2 = w1;
-        w1 = w;
-    }
-    s->w1 = w1;
-    s->w2 = w2;
+    for (; i < n; ++i) out[i] = step<Shape>(b, in[i], incoming);
+    s->w1 = incoming.d1;
+    s->w2 = incoming.d2;
 }
 
 }  // namespace
